The find and replace dialogs hold just the text that is in their fields now. Anyone who alternates between a few searches has to type each one again, because an earlier text is gone once it is overwritten. Let Up and Down in the find field, and in the replacement field where there is one, walk through the texts used earlier in that field. Keep the 20 most recent different texts per field for as long as the dialog exists, and leave out empty ones. Going back down past the newest should return what was being typed.

At present the dialog's memory of a search is the content of its QLineEdit and nothing more. ClickFindNext checks that the find text is not empty and that OnFind is set, then calls the handler. ClickReplace does the same with OnReplace and also sets FReplaceAll. Neither of them records the text that was used, so once the user types another word the previous one is lost.

The main window also puts text into these dialogs itself: it calls SetFindText with the word at the caret or with a line. A search typed by hand can therefore be overwritten without the user typing anything, which makes a way back more useful. The dialogs live as long as their window, so a list kept in memory beside each field lasts long enough to help. I don't want to store it in settings, because that would bring in a format and questions about what should be saved.

For the keys I choose plain Up and Down. A single-line field normally has no use for them, and they are the usual keys for recalling earlier input. A QCompleter would be the obvious alternative, but its popup opens during typing and takes part in handling Enter and Escape. Enter has to press Find Next and Escape has to close the dialog, so I prefer something that never opens a window of its own. The filter takes only unmodified arrows, masking out the keypad flag as the F3 check does, so Shift+Up and similar combinations pass through as before.

The list needs somewhere to live. I make it a small QObject, TFieldHistory, parented to the line edit and installed on it as an event filter. That keeps the key handling, the list and the position together, gives the find and replacement fields separate lists, and ties their lifetime to the field. Handling the arrows in the dialog's own key handler would need a check of which field has the focus, and the state would still need a home. Bind creates one object for the find field and a second only if there is a replacement field, because the find dialog passes null there.

Recording belongs in ClickFindNext and ClickReplace, not in the buttons' clicked signals, because F3 and the tests call these functions directly. It comes after the early return, so a call that does nothing leaves no entry. It comes before the handler, because the handler may change the field and I want the text the user actually asked for. Find Next records only the find text, while Replace and Replace All record both. An empty replacement is valid, since it deletes the hit, but recalling it is no easier than clearing the field, so Remember skips it.

Take a find field where "cat" and then "dog" have been searched, with "dog" still in the field. Today Up leaves "dog" there, and "cat" has to be typed again. With the history, the list is "dog", "cat". The walk starts at position -1 with "dog" as the draft, and because the newest entry equals the draft it is passed over, so the first Up shows "cat". Without that skip the first press would seem to do nothing.

If the user has typed "bi" in the same dialog without searching, the first Up shows "dog", the second shows "cat", and a third finds position 2 outside a list of two and leaves the field alone. Down then shows "dog", and another Down brings back "bi" from FDraft. One more Down would ask for position -2, which is refused, so "bi" stays.

A walk has to end when the text changes in any other way, whether the user types or the window calls SetFindText. I connect textChanged to a reset of FPos to -1. Recall itself calls setText, which triggers the same reset, so it assigns FPos only after setText. That order makes a separate flag for "this change is mine" unnecessary. The connection to UpdateButtons in Bind also fires on a recalled text, so the action buttons keep following the field.

Searching for a text again should move it to the front and not list it twice, so Remember removes an equal entry before putting the text first. The comparison is case-sensitive, because "Cat" and "cat" are different searches when match case is on. The limit of 20 is a judgement: it is enough for a working session and short enough to walk through with one key. The oldest entry falls off when a twenty-first different text arrives.

A test should send real key presses to the find field, since the filter sits there and not on the dialog. It should pin down the "cat" and "dog" walk, the return to the unsearched "bi", and that a repeated search appears once. For the replace dialog it should check that the two fields do not share entries and that an empty replacement is not recalled. SetFindText in the middle of a walk deserves a case too, since the next Up must start again from the newest text.

@@ -4,7 +4,8 @@
  * calls OnFind, and Replace or Replace All calls OnReplace; the handler reads the text and options
  * back through the getters. The action buttons stay enabled only while the find text is non-empty.
  * TFindDialog builds a find-only form and passes null for the replace controls, so ReplaceText
- * returns an empty string.
+ * returns an empty string. Up and Down in the find and replace fields bring back the texts that
+ * were used there earlier.
  */
 #include "reader/FindDialogU.h"
 
@@ -18,6 +19,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The texts used in one field, newest first; Up and Down in the field walk through them. It is a
+// child of its field, so every field has its own.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit *field) : QObject(field), FField(field)
+    {
+        // Any change from outside ends the walk; Recall sets FPos after its own change.
+        connect(field, &QLineEdit::textChanged, this, [this] { FPos = -1; });
+        field->installEventFilter(this);
+    }
+
+    void Remember()
+    {
+        const QString text = FField->text();
+        FPos = -1;
+        if (text.isEmpty())
+            return;
+        FItems.removeAll(text);
+        FItems.prepend(text);
+        if (FItems.size() > MaxItems)
+            FItems.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                Recall(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Recall(int step)
+    {
+        int pos = FPos + step;
+        if (FPos < 0) {
+            FDraft = FField->text();
+            // The newest text is passed over when the field already shows it.
+            if (step > 0 && FItems.value(0) == FDraft)
+                ++pos;
+        }
+        if (pos < -1 || pos >= FItems.size())
+            return;
+        FField->setText(pos < 0 ? FDraft : FItems.at(pos));
+        FPos = pos;
+    }
+
+    static constexpr int MaxItems = 20;
+    QLineEdit *FField;
+    QStringList FItems;
+    QString FDraft; // the field's text before the walk began
+    int FPos = -1;  // -1 while the field shows its own text
+};
+
+void RememberText(QLineEdit *field)
+{
+    for (QObject *child : field->children())
+        if (auto *history = dynamic_cast<TFieldHistory *>(child))
+            history->Remember();
+}
+
+} // namespace
 
 // ---- TFindReplaceDialog
 
@@ -34,6 +106,10 @@
     for (QAbstractButton *b : {findNext, replaceOne, replaceAll})
         if (b)
             FActions << b;
+    // The fields own their histories.
+    new TFieldHistory(FFind);
+    if (FReplace)
+        new TFieldHistory(FReplace);
     setModal(false);
     connect(FFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(findNext, &QAbstractButton::clicked, this, [this] { ClickFindNext(); });
@@ -103,6 +179,7 @@
 {
     if (FFind->text().isEmpty() || !OnFind)
         return;
+    RememberText(FFind);
     // The copy keeps the handler alive even if it reassigns OnFind while it runs.
     TNotifyEvent h = OnFind;
     lq::guarded([&] { h(this); });
@@ -112,6 +189,9 @@
 {
     if (FFind->text().isEmpty() || !OnReplace)
         return;
+    RememberText(FFind);
+    if (FReplace)
+        RememberText(FReplace);
     FReplaceAll = all;
     TNotifyEvent h = OnReplace;
     lq::guarded([&] { h(this); });
